When a splash test fails, it often says too little to act on. A broken packet round trip reports only false. A splash datablock that the script did not create shows up later as a null pointer, without the fields that were tried. A fuzz seed file that cannot be opened gives neither its path nor the system's reason, and a failed write or close goes unnoticed. These failures should explain themselves. The packets with the accepted segment counts 1 and 1000 should also be held to the full round trip, whose result is ignored today.

The weakest spot is roundTrip. It packs a block, unpacks the bytes into a copy, packs the copy again, and then folds three separate conditions into one bool: the reader consumed exactly the bits written, the second packing has the same length, and the two buffers are equal. When ASSERT_TRUE gets false, it can only print that the call was false. Whoever reads the log cannot tell a reader that stopped early from a field that came back with another value, and those two faults lead to different places in the packet code.

The natural fix is to return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose text they print. The alternative is to put three EXPECT_EQ calls inside roundTrip. That does not work here, because the loop over the refused counts also calls the function and deliberately does not require success. Expectations inside the helper could then fail a test that is meant to see a refusal.

Take a block that packs into 800 bits, of which the reader takes 792, while the copy packs into 800 bits again with equal bytes. With the present lines the log says that roundTrip was false. With the new lines it says "packet of 800 bits: 792 read, 800 packed again". If instead all the lengths agree but byte 12 goes out as 5 and comes back as 4, the message ends with "first difference in byte 12 (5 sent, 4 packed again)", which points at a field straight away.

To name that byte I replace memcmp with a loop that counts equal leading bytes. The strictness must not change, so the loop runs over the whole 2048-byte buffer, as memcmp does, and success still needs both bit positions to match and the count to reach sizeof(a). The bytes go through U32 before they are streamed, because a U8 would otherwise probably print as a character.

The two loops over segment counts throw the result away. For the refused counts 0, -1 and 1001 that is right, since a packet that sets the connection's error need not read back. I still keep the result there and stream its text into the error check. If a count is ever accepted by mistake, the log then says whether the packet read back whole or how far the reader got. I add no expectation on the result for these counts, because how many bits a refusing reader consumes is not something this test promises.

For the accepted counts 1 and 1000, ignoring the result is a real gap. The loop checks that the error text is empty and that numSegments arrives, but a field after it could be misread without any complaint. The block is the same one that passes the full round trip with 24 segments, and only a four-byte integer inside the accepted range differs, so the same requirement must hold for both counts. I therefore wrap the call in EXPECT_TRUE with the count as the message. This is the one added check on the packet code itself.

The data helper has a quieter problem. It evaluates a script string, looks the name up and returns whatever it finds. If the script has a mistake in a field, the helper hands back null, and the failure appears in the caller, probably as a refused datablock or a null check that says nothing about the script. An EXPECT_NE in the helper that streams the name and the fields puts the failure where it starts. The pointer is still returned as before. No existing use should depend on a null result, since the tests go on to use the block they ask for.

The seed writer only runs when KALVO_WRITE_FUZZ_SEEDS is set by hand, which is exactly when a clear message helps. If the variable holds a directory that does not exist, the present ASSERT_NE reports a null FILE pointer and nothing more. With the new lines it reports the full path and the text from strerror. I save errno right after fopen, because building the assertion could overwrite it before the message is composed.

The results of fputc, fwrite and fclose are ignored, so a full disk can leave a short seed while the test passes. Checking fwrite alone is not enough: a packet this small can sit in the stdio buffer until fclose flushes it, so the flush may be the first call to fail. I check the writes and the close separately, each with its own saved errno, and the file is closed even when a write fails. The file's bytes and name stay the same, so the existing corpus format is not affected.

The new code needs the cerrno header for errno, while strerror comes from cstring, which the file already includes. No further tests are called for, because the changed lines are themselves the tests. What they should pin down is that success is judged as strictly as before, and that the packets with 1 and 1000 segments must now pack back into identical bits.

@@ -1,6 +1,7 @@
 // Splashes: the datablock's packet and its refused segment counts, the ghost update, and the
 // client object's rings (rate, first frame, cap, colour and alpha, strips) and life on a
 // connection to the server, through the real process list.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,8 @@
                       .c_str());
     SplashData* block = nullptr;
     Sim::findObject(name, block);
+    // Said here, with the script's fields: the caller only sees a null pointer.
+    EXPECT_NE(block, nullptr) << "no SplashData \"" << name << "\" made from: " << fields;
     return block;
   }
   // A registered splash at `at`, or null when it refused.
@@ -196,9 +199,10 @@
   s->deleteObject();
 }
 
-// The packet of `block` read into `copy`; true when the reader took exactly its bits and the
-// copy packs back into the very same bits.
-bool roundTrip(SplashData* block, SplashData* copy) {
+// The packet of `block` read into `copy`; success when the reader took exactly its bits and the
+// copy packs back into the very same bits. A failure tells the three bit counts and the first
+// byte that differs.
+::testing::AssertionResult roundTrip(SplashData* block, SplashData* copy) {
   U8 a[2048] = {}, b[2048] = {};
   BitStream out(a, sizeof(a));
   block->packData(&out);
@@ -206,8 +210,21 @@
   copy->unpackData(&in);
   BitStream again(b, sizeof(b));
   copy->packData(&again);
-  return in.getBitPosition() == out.getBitPosition() &&
-         again.getBitPosition() == out.getBitPosition() && memcmp(a, b, sizeof(a)) == 0;
+  const S32 sent = out.getBitPosition();
+  const S32 taken = in.getBitPosition();
+  const S32 repacked = again.getBitPosition();
+  U32 same = 0;  // equal bytes from the start of both buffers
+  while (same < sizeof(a) && a[same] == b[same])
+    same++;
+  if (taken == sent && repacked == sent && same == sizeof(a))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "packet of " << sent << " bits: " << taken << " read, " << repacked
+          << " packed again";
+  if (same < sizeof(a))
+    failure << ", first difference in byte " << same << " (" << U32(a[same]) << " sent, "
+            << U32(b[same]) << " packed again)";
+  return failure;
 }
 
 TEST_F(SplashTest, PacketRoundTripsAndRefusesSegmentCountsOutOfRange) {
@@ -235,15 +252,17 @@
     d->numSegments = bad;
     SplashData refused;
     NetConnection::setLastError("%s", "");
-    roundTrip(d, &refused);
-    EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet (SplashData).") << bad;
+    // A refused packet need not read back; how far the reader came only explains a failure.
+    const ::testing::AssertionResult trip = roundTrip(d, &refused);
+    EXPECT_STREQ(NetConnection::getLastError(), "Invalid packet (SplashData).")
+        << bad << ": " << (trip ? "the packet read back whole" : trip.message());
     EXPECT_EQ(refused.numSegments, 10) << bad;
   }
   for (S32 good : {1, 1000}) {
     d->numSegments = good;
     SplashData taken;
     NetConnection::setLastError("%s", "");
-    roundTrip(d, &taken);
+    EXPECT_TRUE(roundTrip(d, &taken)) << good;
     EXPECT_STREQ(NetConnection::getLastError(), "") << good;
     EXPECT_EQ(taken.numSegments, good);
   }
@@ -316,11 +335,17 @@
     EXPECT_EQ(in.getBitPosition(), out.getBitPosition()) << seed.name;
     delete copy;
     if (dir) {
-      FILE* f = fopen((std::string(dir) + "/" + seed.name).c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      fputc(seed.classByte, f);
-      fwrite(buf, 1, bytes, f);
-      fclose(f);
+      const std::string path = std::string(dir) + "/" + seed.name;
+      FILE* f = fopen(path.c_str(), "wb");
+      const int openError = errno;
+      ASSERT_NE(f, nullptr) << path << ": " << strerror(openError);
+      const bool stored = fputc(seed.classByte, f) != EOF && fwrite(buf, 1, bytes, f) == bytes;
+      const int storeError = errno;
+      // So small a file may reach the disk only here: a full one shows at the close.
+      const bool closed = fclose(f) == 0;
+      const int closeError = errno;
+      EXPECT_TRUE(stored) << path << ", " << bytes + 1 << " bytes: " << strerror(storeError);
+      EXPECT_TRUE(closed) << path << ", closing: " << strerror(closeError);
     }
   }
   NetConnection::setLastError("%s", "");
